Many checks in the LmxAprintf and lmxParmToUTF8Str tests expect a null result, but that null can have a cause other than the one the check is meant to prove. A refused conversion standing alone would also read as null if it were merely skipped, because empty output is null too. The text-as-width case also uses the text as the number, and the unknown-tag case gives no format. Make these refusal checks fail when the refusal they stand for is missing, and keep every existing check. Otherwise a lost type check could go unnoticed.

The tests turn every result into a string through take, which maps a null pointer to "<null>". Missing parameters, parse errors, type mismatches and empty output therefore all compare equal, as the file comment itself says. That is convenient, but a check that expects "<null>" proves its point only when the format and the parameters leave one possible cause. Several of the present checks leave two or three.

The widest gap is the bare conversion. In RefusesToReadNumbersAsTexts the formats "%1$s", "%2$S", "%2$ls" and "%1$n" contain nothing but the conversion. If LmxAprintf stopped refusing one of them and silently skipped it, nothing would be written, and lumex/messages.h says that a format which renders to nothing gives null. The check would still see "<null>" and pass. The same holds for "%1$s" with a null list and for "%s" applied to i42 in the ParmToStr test.

The second gap is in the width case. "%2$*2$d" is commented as a text used as width, but parameter 2 is also the value of the %d. With the list holding 5 and "text", the text is wrong in both roles, so the null says nothing about the width on its own. "%2$.*2$s" has a similar problem: it wants parameter 2 both as a string and as an integer precision, so a conflict between the two demands is enough to explain the null.

Two smaller cases follow the same pattern. "bad %y" is formatted while the list is still empty, so the null could come from a missing parameter if %y were ever taken for a conversion. The Parm tagged 600 is formatted only with a null format, so the null may mean that no default format was found and not that the tag itself was rejected.

I want to keep the "<null>" convention, because it keeps the expectations short and every present check relies on it. Replacing take with an optional or a pointer comparison would touch all of them and still would not separate an empty result from a refusal, since the library returns null for both. The inputs are what has to become sharper. A small fixture helper, bracketed, puts the format between "[" and "]". The output then has at least two characters unless the call fails, so "<null>" can no longer mean that nothing was written.

The placeholder itself has a weak spot as well. If the formatter ever rendered the text "<null>" for something it should refuse, take would return the same string as for a null pointer. An EXPECT_STRNE on the raw pointer inside take closes that. It accepts a null pointer, because googletest treats null as different from any non-null C string, and it does not disturb the later BasMemoryFree, because a failed EXPECT does not return from the function.

For the width and the precision I use parameter 1, the int 5, as the value and parameter 2 only as the width or precision. In "[%1$*2$d]" the %d is satisfied by 5, and the text "text" as width is the only thing left to refuse. "[%1$.*2$d]" does the same for the precision. The text as a plain number gets its own check, "[%2$d]", so the three roles no longer hide behind one another.

Refusals need counterparts that succeed, or a formatter that rejected every width taken from a parameter would pass too. A third parameter, the int 2, provides them. "[%2$*1$s]" pads "text" to five columns and gives "[ text]". "[%2$.*3$s]" cuts it to two characters and gives "[te]". "[%1$*1$d]" gives "[    5]" and "[%1$.*3$d]" gives "[05]", so the same %d shapes that are refused with a text work with an integer.

To compare the two forms on one input, suppose the check on width parameters disappeared but the check on values stayed. The present "%2$*2$d" would still give "<null>", because "text" is refused as the %d value, and the test would pass. "[%1$*2$d]" would give some bracketed rendering of 5, or whatever the misread width produced, and the comparison with "<null>" would fail. With the checks in place, both give "<null>".

The comment before the final "%2$s has %1$d" check claims that the earlier nulls come from the type check alone. That is not right for %n: lumex/cx.h says that %n is never written and always fails, whatever the parameter. I reword the comment to say so and also ask for "[%2$n]", so the refusal is tried on both the int and the text.

The remaining cases get the same treatment with what is already at hand. With a null list, "[%1$s]" must be null just as "%1$s" is. Once the empty string is in the list, "[%s]" has to give "[]", which shows that the parameter is present and that the null for "%s" really is an empty result. "bad %y" is then repeated next to "bad %s", which gives "bad ", so the unknown conversion is the only difference between a null and a text. In the position test, "[%3$s]" and "[%s-%s-%s]" are null with two parameters and become "[ignored]" and "[a-b-ignored]" when the third arrives.

For single parameters, "%1$d %1$d" on i42 gives "42 42", so the null for "%d %d" comes from the second parameter and not from having two conversions. "[%s]" is refused while "[%d]" gives "[42]". The Parm with tag 600 is now also formatted with "[%d]", which messages/parm_format.h promises is null for an invalid tag. Setting the type of that same Parm to LMX_PARM_INT gives "[1]", so the tag alone decides the outcome.

All of this rests on the documented contract and not on a particular implementation. The header of the printf engine gives widths and precisions integer argument slots, so a text there is a type mismatch like any other. I keep every existing expectation, including the bare forms, because they are still correct. I also extend the file comment so that whoever writes the next refusal check sees why a bracketed form belongs beside a bare conversion.

@@ -3,8 +3,10 @@
  * lmxParmToUTF8Str and lmxParmToLocalStr, which format a single Parm. Each test builds Parm values
  * with str and num, appends them through the fixture's add, and compares the text that take copies
  * out and frees. A null result reads as "<null>", so missing parameters, parse errors, type
- * mismatches and empty output all compare the same way. The fixture allocates one list per test
- * and frees it in TearDown.
+ * mismatches and empty output all compare the same way. A bare conversion that must be refused is
+ * therefore tried between brackets too, where the output cannot be empty, and a format that fits
+ * the same parameters shows that they can be read. The fixture allocates one list per test and
+ * frees it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,10 @@
   return p;
 }
 
-// The result as a string, "<null>" for null; frees the text.
+// The result as a string, "<null>" for null; frees the text. A rendered text that spells "<null>"
+// fails the test, because it would pass for a null result.
 std::string take(char *text) {
+  EXPECT_STRNE(text, "<null>") << "a rendered text that reads like a null result";
   std::string out = text ? text : "<null>";
   BasMemoryFree(text);
   return out;
@@ -45,6 +49,9 @@
   // A failing ASSERT inside this helper returns from add only, not from the calling test body.
   void add(Parm p) { ASSERT_TRUE(LmxParmListAppend(list_, &p)); }
   std::string format(const char *f) { return take(LmxAprintf(f, list_)); }
+  // Formats f between brackets. They make every rendered text non-empty, so a null result is a
+  // refusal and not an empty output.
+  std::string bracketed(const std::string &f) { return format(("[" + f + "]").c_str()); }
   ParmList *list_ = LmxAllocParmList();
 };
 
@@ -60,9 +67,15 @@
   // Unnumbered conversions take the parameters in list order.
   EXPECT_EQ(format("%s-%s"), "a-b");
   EXPECT_EQ(format("%1$s%1$s"), "aa");
+  // Both parameters fit %s, so only the missing third one can refuse these.
+  EXPECT_EQ(bracketed("%3$s"), "<null>");
+  EXPECT_EQ(bracketed("%s-%s-%s"), "<null>");
   // A third parameter that the format never names does not make the call fail.
   add(str("ignored"));
   EXPECT_EQ(format("[%1$s]"), "[a]");
+  // The formats refused above need nothing but that third parameter.
+  EXPECT_EQ(bracketed("%3$s"), "[ignored]");
+  EXPECT_EQ(bracketed("%s-%s-%s"), "[a-b-ignored]");
 }
 
 TEST_F(Aprintf, TextsWithoutConversionsAndFailures) {
@@ -70,11 +83,17 @@
   // With no conversions the list is never needed, so a null list is accepted.
   EXPECT_EQ(take(LmxAprintf("no list needed", nullptr)), "no list needed");
   EXPECT_EQ(take(LmxAprintf("%1$s", nullptr)), "<null>");
+  EXPECT_EQ(take(LmxAprintf("[%1$s]", nullptr)), "<null>");  // refused, not just empty
   EXPECT_EQ(take(LmxAprintf(nullptr, list_)), "<null>");
   EXPECT_EQ(format(""), "<null>");      // nothing written
   EXPECT_EQ(format("bad %y"), "<null>");  // parse error
   add(str(""));
   EXPECT_EQ(format("%s"), "<null>");  // an empty result
+  // The empty text is in the list and is read, so the null above is the empty output.
+  EXPECT_EQ(bracketed("%s"), "[]");
+  // The list now has a parameter to offer, so a missing one no longer explains the null for %y.
+  EXPECT_EQ(format("bad %y"), "<null>");
+  EXPECT_EQ(format("bad %s"), "bad ");
 }
 
 TEST_F(Aprintf, TheParameterTypeGivesTheValueTheFormatTheLook) {
@@ -102,11 +121,27 @@
   EXPECT_EQ(format("%1$s"), "<null>");
   EXPECT_EQ(format("%2$S"), "<null>");
   EXPECT_EQ(format("%2$ls"), "<null>");
-  EXPECT_EQ(format("%2$*2$d"), "<null>");  // a text as width
-  EXPECT_EQ(format("%2$.*2$s"), "<null>");
+  EXPECT_EQ(format("%2$*2$d"), "<null>");   // a text as width and as number
+  EXPECT_EQ(format("%2$.*2$s"), "<null>");  // one parameter as text and as precision
   EXPECT_EQ(format("%1$n"), "<null>");
+  // A conversion that was skipped would leave the formats above empty, which reads as null too.
+  // Between brackets only a refusal gives null.
+  for (const char *f : {"%1$s", "%2$S", "%2$ls", "%2$*2$d", "%2$.*2$s", "%1$n", "%2$n"}) {
+    EXPECT_EQ(bracketed(f), "<null>") << f;
+  }
+  // The text in one role at a time: as number, as width and as precision. In the last two the
+  // value is the int, which fits %d.
+  EXPECT_EQ(bracketed("%2$d"), "<null>");
+  EXPECT_EQ(bracketed("%1$*2$d"), "<null>");
+  EXPECT_EQ(bracketed("%1$.*2$d"), "<null>");
+  // Widths and precisions from integer parameters are accepted, for the text and for the int.
+  add(num(LMX_PARM_INT, 2));
+  EXPECT_EQ(bracketed("%2$*1$s"), "[ text]");
+  EXPECT_EQ(bracketed("%2$.*3$s"), "[te]");
+  EXPECT_EQ(bracketed("%1$*1$d"), "[    5]");
+  EXPECT_EQ(bracketed("%1$.*3$d"), "[05]");
   // The same list formats when each conversion fits its parameter, so the earlier nulls come from
-  // the type check alone.
+  // the type check, except for %n, which is refused whatever the parameter.
   EXPECT_EQ(format("%2$s has %1$d"), "text has 5");
 }
 
@@ -121,9 +156,18 @@
   EXPECT_EQ(take(lmxParmToUTF8Str(nullptr, &b)), "\x01");  // the character of code 1
   EXPECT_EQ(take(lmxParmToLocalStr("<%s>", &s)), "<x>");
   EXPECT_EQ(take(lmxParmToUTF8Str("%d %d", &i42)), "<null>");  // only one parameter
+  EXPECT_EQ(take(lmxParmToUTF8Str("%1$d %1$d", &i42)), "42 42");  // two conversions, one parameter
   EXPECT_EQ(take(lmxParmToUTF8Str("%s", &i42)), "<null>");
+  // The brackets rule out an empty output, and %d shows that the parameter itself is fine.
+  EXPECT_EQ(take(lmxParmToUTF8Str("[%s]", &i42)), "<null>");
+  EXPECT_EQ(take(lmxParmToUTF8Str("[%d]", &i42)), "[42]");
   // Tag 600 matches no known type, so no default format applies.
   EXPECT_EQ(take(lmxParmToUTF8Str(nullptr, &bad)), "<null>");
+  // A given format does not help: the tag itself is refused. The same value prints once its tag is
+  // a known one.
+  EXPECT_EQ(take(lmxParmToUTF8Str("[%d]", &bad)), "<null>");
+  bad.type = LMX_PARM_INT;
+  EXPECT_EQ(take(lmxParmToUTF8Str("[%d]", &bad)), "[1]");
 }
 
 TEST_F(Aprintf, IntAndLongParametersPrintAs32BitValues) {
